An import run with --any-size says nothing when the dictionary grows past the size at which it would otherwise be refused, so a source that reuses its entries over and over goes unnoticed. The user should get a single note about it, while the import still completes.

At present checkGrowth adds `more` to `output_` and returns at once when `anyGrowth_` is set, before the limit is even computed. The option therefore switches off the refusal and also hides the fact that there was anything to refuse. The class already has `note()` for things the user should know that do not stop an import, and unusual growth fits that description. I compute the limit in both modes, and with `anyGrowth_` I leave a note where the other mode would fail.

I considered raising the note in write(), where the totals are final. However, a caller may well read the notes before writing, and that order still has to be checked. A note left during checkGrowth is there in either case. It also stays true if more input is counted afterwards, because an import without the option would already have stopped at that point. The explanation of the limit in parentheses is the same for the note and the refusal, so I move it into a small helper, growthRule, and the refusal text keeps its wording.

The note must not repeat for every later line. I therefore test for the step that crosses the limit: `output_` is above it, while `output_ - more` is not. Input counted between entries can raise the limit, after which the output may cross it a second time, so I also look for the same text in `notes_`. The text contains only the fixed factor and allowance, not the current limit, which makes that comparison reliable. The string is built only at a crossing, so ordinary calls stay cheap.

Take 100 KiB of input, where the 16 MiB allowance (16777216 bytes) is the limit. If `output_` is 16777200 and `more` is 40, the total becomes 16777240. With `anyGrowth_` the present code returns silently, whereas the new code leaves one note; a further 40 bytes adds none. Without `anyGrowth_` both versions fail with the same message. A test should pin down that there is no note at exactly the limit, one note past it, and still one after further entries.

@@ -52,6 +52,12 @@
   return std::to_string((bytes + (std::uint64_t{1} << 20) - 1) >> 20) + " MiB";
 }
 
+// How the growth limit comes about, for the refusal and the note.
+std::string growthRule() {
+  return "(" + std::to_string(kGrowthFactor) + " times the size of the files read, at least " +
+         megabytes(kGrowthAllowance) + ")";
+}
+
 }  // namespace
 
 void appendPlainText(std::string& out, std::string_view text) {
@@ -86,15 +92,20 @@
 
 void CardWriter::checkGrowth(std::uint64_t more) {
   output_ += more;
-  if (anyGrowth_) return;
   // 1 MiB of input allows 64 MiB; 100 KiB would allow 6.25 MiB, so the 16 MiB allowance applies.
   const std::uint64_t limit = std::max(kGrowthAllowance, kGrowthFactor * input_);
+  if (anyGrowth_) {
+    if (output_ <= limit || output_ - more > limit) return;
+    std::string text =
+        "the dictionary grows past the most an import writes without --any-size " + growthRule();
+    // Input counted later raises the limit, so the output can pass it again: one note is enough.
+    if (std::find(notes_.begin(), notes_.end(), text) == notes_.end()) note(std::move(text));
+    return;
+  }
   if (output_ > limit)
     fail(Place{source_}, "the dictionary would grow past " + megabytes(limit) +
-                             ", the most an import writes (" + std::to_string(kGrowthFactor) +
-                             " times the size of the files read, at least " +
-                             megabytes(kGrowthAllowance) +
-                             "): entries are used over and over; --any-size writes it all the "
+                             ", the most an import writes " + growthRule() +
+                             ": entries are used over and over; --any-size writes it all the "
                              "same");
 }
 
